The maze in the model tests does not exercise every extra that a model author can write. No node asks for a "mesh" or "box" collider or spells out "auto", and no material becomes unlit through its "shading" extra. An importer that ignored these values would still pass. Please cover them: a box that collides as a mesh, a tetrahedron that collides as a box and acts as a trigger in the physics world, an explicit "auto" that behaves like no hint, and an unlit material declared by extras alone. Existing checks must keep their strength.

The header of `ModelAsset` documents four values for a node's "collider" extra: "none", "box", "mesh" and "auto". Without a steering extra, a primitive whose mesh is an axis-aligned box gets a `BoxCollider` and any other a `MeshCollider`. A hint is therefore informative only when it disagrees with the shape. A box that asks for "box" proves nothing, because the automatic choice gives the same answer. The maze has no node where "mesh" or "box" contradicts the shape, and that is the gap I want to close.

The material side has a similar gap. The same header lists "glow", "unlit" and "lit" as values of the "shading" extra. The material test checks for `ShadingModel::Unlit` on `level/multi/multi_1`, but that material gets its shading from the `KHR_materials_unlit` extension. If the reader recognised "glow" in the extras and dropped "unlit", this test would not notice.

I add the new objects to the maze itself instead of building a second model. The fixture already loads and instantiates the maze, so the new objects automatically go through the checks on winding, normals and the child list. A separate model would need its own loading code and would miss those checks. The cost is that two existing expectations count or list what is in the maze, and they have to grow with it.

The additions go at the very end of `mazeGlb`, after the matrix arms and just before `return b.bytes()`. The cases with spoiled models pick meshes, nodes and accessors by index, so inserting anything earlier could shift those indices and spoil a different object. Material, meshes and nodes created last take the highest indices and leave the earlier ones alone. That is also why the new meshes are created there and not beside the older ones.

There are three new nodes under `level`. `panel` is a box of 2 by 1 by 0.5 with the hint "mesh", and it uses the new material whose extras say "unlit". `wedge` is the tetrahedron with "box" and a trigger flag. `block` reuses the `small` mesh and spells out "auto". They stand at x = 8, 12 and 16, because the physics test drops a ball at x = 0.5 and then moves it to x = -1, and nothing new should touch the ball there.

I give the tetrahedron its own mesh called `wedge`, although its geometry could be shared with the ramp. The winding test exempts smooth normals by mesh name, and the header does not say whether that name comes from the glTF mesh or from the node. With the same name on both, the exemption works either way. It has to name `wedge` explicitly, because the tetrahedron arrives without normals. At its corner (0, 0, 1) the smooth normal lies at a right angle to the bottom face's own normal if the faces are weighted by area. The dot product would then be 0, and the check asks for more than 0. The outward check on every vertex normal still applies to `wedge`.

The renderer count shows the effect of the additions directly. At present the tree yields nine `MeshRenderer` components, and `ASSERT_EQ` expects `9u`. Each new node has a single primitive and so brings one renderer, which makes the total twelve. I keep an exact number instead of a lower bound, because a lost or duplicated renderer should still fail. The child list stays exact too, with `panel`, `wedge` and `block` at its end.

For `panel`, the collider test expects a `MeshCollider` that holds the very mesh object being drawn, no `BoxCollider` beside it, and no trigger flag. For `wedge` it expects the opposite kind: a `BoxCollider` that is a trigger, and no `MeshCollider`. If the importer ignored hints, `panel` would get a `BoxCollider` from its shape and `wedge` a `MeshCollider`, so both halves would fail. For `block` it expects a box of size (1, 1, 1) centred on the origin, which is what the shape alone gives.

I do not pin the size of the box around `wedge`. The bounding box is the obvious answer, and after mirroring it would measure 2 by 1 by 1, but the header promises only the kind of collider. Writing that size into a test would turn my inference into a requirement. The physics check gives a weaker guarantee that is still useful, because the box must at least cover the middle of the tetrahedron.

That check continues the existing physics test. Today the ball is moved to (-1, 0.5, -3), two steps run, and `heard->entered` must be exactly `{"goal"}`. I keep that expectation and then move the ball to (12, 0.25, -3.25). The wedge's node stands at world (12, 0, -3), and the mean of its mirrored corners lies at (0, 0.25, -0.25) from there. After two more steps the list must be `{"goal", "wedge"}`. An importer that lost the trigger flag would leave the list at `{"goal"}`, and the test would fail.

A second small test reads the hints from `model->nodes()` without looking at any object. `Node::collider` is public, and a game may change the nodes through `WithNodes` before it instantiates them, so the stored value matters in its own right. The test expects `None` for `deco`, `Mesh` for `panel`, `Box` for `wedge`, and `Auto` for both `block` and `floor`. It also helps with diagnosis: if the hint is stored correctly but the collider is wrong, the fault lies in instantiation and not in reading.

A few limits remain. I do not combine "trigger" with a mesh collider, since the header does not say how a hollow triangle mesh should behave as a volume. I also leave the "lit" value alone, because its precedence over the unlit extension is not documented. The maze's bytes grow, so any test that damages them at random positions will hit different places. Such a test probably does not depend on exact positions, but that should be confirmed when the whole suite runs.

@@ -114,6 +114,19 @@
         // used after this call.
         b.addNode("hand", small, node, kHandT, kHandR, kHandS);
     }
+    // What the extras can ask for against the shape of the mesh. All of this comes last, so that
+    // the indices of everything above stay as they are, and stands at x = 8 and beyond, out of the
+    // way of the ball in the physics test.
+    // Unlit through its extras alone, without KHR_materials_unlit.
+    int flat = b.addMaterial({1, 0, 1, 1});
+    b.model().materials[static_cast<size_t>(flat)].extras =
+        tinygltf::Value(tinygltf::Value::Object{{"shading", tinygltf::Value(std::string("unlit"))}});
+    int panel = b.addMesh("panel", {{GltfBox({0, 0, 0}, {2, 1, 0.5f}), flat}});
+    int wedge = b.addMesh("wedge", {{tetrahedron(), -1}});
+    b.addNode("panel", panel, level, {8, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1.f), R"({"collider": "mesh"})");
+    b.addNode("wedge", wedge, level, {12, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1.f),
+              R"({"collider": "box", "trigger": true})");
+    b.addNode("block", small, level, {16, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1.f), R"({"collider": "auto"})");
     return b.bytes();
 }
 
@@ -150,7 +163,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < level->childCount(); ++i) names.push_back(level->child(i)->name());
     EXPECT_EQ(names,
-              (std::vector<std::string>{"floor", "ramp", "deco", "goal", "arm", "multi", "armMatrix", "armMirrored"}));
+              (std::vector<std::string>{"floor", "ramp", "deco", "goal", "arm", "multi", "armMatrix", "armMirrored",
+                                        "panel", "wedge", "block"}));
     EXPECT_NE(find("level/arm/hand"), nullptr);
     EXPECT_NE(find("level/multi/multi_0")->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(find("level/multi/multi_1")->GetComponent<MeshRenderer>(), nullptr);
@@ -215,11 +229,13 @@
 TEST_F(ModelAssetTest, TrianglesTurnClockwiseAroundTheirNormals) {
     std::vector<MeshRenderer*> renderers;
     root->GetComponentsInChildren(renderers);
-    // Nine comes from floor, ramp, deco, goal, the two parts of multi and the three hands.
-    ASSERT_EQ(renderers.size(), 9u);
+    // Twelve comes from floor, ramp, deco, goal, the two parts of multi, the three hands, panel,
+    // wedge and block.
+    ASSERT_EQ(renderers.size(), 12u);
     for (MeshRenderer* r : renderers) {
         const MeshData& m = *r->mesh;
-        const bool flatFaces = m.name != "ramp"; // the boxes carry face normals; the ramp's are made smooth
+        // The boxes carry face normals; those of the two tetrahedra are made smooth.
+        const bool flatFaces = m.name != "ramp" && m.name != "wedge";
         glm::vec3 centre(0.f);
         // The mean of the vertices lies inside the box or tetrahedron, and both are convex, so a
         // face that points away from it points outwards.
@@ -264,6 +280,9 @@
     EXPECT_EQ(goal->shading, ShadingModel::Glow);
     EXPECT_EQ(goal->emission, glm::vec3(2, 1, 0));
     EXPECT_EQ(find("level/multi/multi_1")->GetComponent<MeshRenderer>()->material->shading, ShadingModel::Unlit);
+    const auto panel = find("level/panel")->GetComponent<MeshRenderer>()->material;
+    EXPECT_EQ(panel->shading, ShadingModel::Unlit) << "\"shading\": \"unlit\"";
+    EXPECT_EQ(panel->color, glm::vec4(1, 0, 1, 1));
     EXPECT_EQ(find("level/multi/multi_0")->GetComponent<MeshRenderer>()->material, floor) << "shared";
     EXPECT_EQ(find("level/ramp")->GetComponent<MeshRenderer>()->material->color, glm::vec4(1)) << "the default";
 }
@@ -288,6 +307,41 @@
     EXPECT_EQ(find("level")->GetComponent<Collider>(), nullptr) << "no mesh, no collider";
 }
 
+TEST_F(ModelAssetTest, NodesKeepTheirColliderHints) {
+    auto hintOf = [&](const std::string& name) {
+        for (const ModelAsset::Node& node : model->nodes())
+            if (node.name == name) return node.collider;
+        ADD_FAILURE() << "no node " << name;
+        return ModelAsset::ColliderHint::Auto;
+    };
+    EXPECT_EQ(hintOf("floor"), ModelAsset::ColliderHint::Auto) << "no hint at all";
+    EXPECT_EQ(hintOf("block"), ModelAsset::ColliderHint::Auto);
+    EXPECT_EQ(hintOf("deco"), ModelAsset::ColliderHint::None);
+    EXPECT_EQ(hintOf("panel"), ModelAsset::ColliderHint::Mesh);
+    EXPECT_EQ(hintOf("wedge"), ModelAsset::ColliderHint::Box);
+}
+
+TEST_F(ModelAssetTest, ColliderHintsOverruleTheShape) {
+    // A box by its shape, so only the hint can give it a mesh collider.
+    GameObject* panel = find("level/panel");
+    auto* panelMesh = panel->GetComponent<MeshCollider>();
+    ASSERT_NE(panelMesh, nullptr) << "\"collider\": \"mesh\"";
+    EXPECT_EQ(panelMesh->mesh(), panel->GetComponent<MeshRenderer>()->mesh);
+    EXPECT_FALSE(panelMesh->isTrigger());
+    EXPECT_EQ(panel->GetComponent<BoxCollider>(), nullptr) << "one collider, not two";
+    // The ramp's shape, which gets a mesh collider when nothing is asked for.
+    GameObject* wedge = find("level/wedge");
+    auto* wedgeBox = wedge->GetComponent<BoxCollider>();
+    ASSERT_NE(wedgeBox, nullptr) << "\"collider\": \"box\"";
+    EXPECT_TRUE(wedgeBox->isTrigger());
+    EXPECT_EQ(wedge->GetComponent<MeshCollider>(), nullptr) << "one collider, not two";
+    // "auto" written out leaves the choice to the shape, as no hint does.
+    auto* blockBox = find("level/block")->GetComponent<BoxCollider>();
+    ASSERT_NE(blockBox, nullptr) << "\"collider\": \"auto\"";
+    EXPECT_EQ(blockBox->size(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(blockBox->center(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(ModelAssetTest, ItsCollidersTakePartInPhysics) {
     // The floor's top is at y = 0 around world (0, 0, -4); the goal volume around (-1, 0.5, -3).
     GameObject* b = ball("ball", {0.5f, 3, -4}, 0.25f);
@@ -298,6 +352,11 @@
     steps(2);
     // The exact list also shows that neither the drop nor the solid floor reported a trigger.
     EXPECT_EQ(heard->entered, std::vector<std::string>{"goal"});
+    // The wedge's node is at world (12, 0, -3), and the mean of its mirrored corners lies
+    // (0, 0.25, -0.25) from there, well inside any box around them.
+    b->transform().setPosition({12, 0.25f, -3.25f});
+    steps(2);
+    EXPECT_EQ(heard->entered, (std::vector<std::string>{"goal", "wedge"}));
 }
 
 TEST_F(ModelAssetTest, EachInstanceIsANewTreeSharingTheMeshes) {
